The consumer test can hang instead of failing. If the hook that cancels dialogs cannot be installed, the failure is counted but the modal dialog is opened anyway, with nobody to close it. The two calls that must refuse their arguments run without that hook, so a regression that opens a dialog there also blocks, and so does a dialog that ignores its Cancel click. A blocked run reports no verdict. In each of these cases the program should end by itself with a non-zero exit code and say which check or call failed. A passing run must still exit with 0.

The program's verdict is its exit code, and that code only exists if the program gets to the end. Each dialog export it exercises shows a modal dialog on the calling thread and returns when that dialog closes. Nobody sits at the screen, so whenever a dialog opens and nothing closes it, the run stops inside the call. I want each such situation to become an ordinary failure.

The first case is in CancelDialog. It calls SetWindowsHookExA, passes hook != NULL to Check, and then calls run(params) whatever the result was. Only the UnhookWindowsHookEx call is conditional on the hook. So the code already expects that the hook may be missing, but it still opens the dialog that depends on it.

With a null hook, the present lines print "FAILED: the hook that closes dialogs is installed", raise failures to 1, and then wait in run(params) for a click that is never posted. The status line and the later checks are not reached. With the new lines the same message is printed and failures is 1, but the dialog is not opened, CancelDialog returns, and the program goes on to its exit code of 1.

The second case is the pair of calls that must be refused. Q_DlgOpenImageFile with three null arguments is expected to give QV_ERR_INVALID_ARG, and Q_DlgGetGradient with a structSize one too large is expected to give DLG_STATUS_BAD_STRUCT_SIZE. Neither has the hook. The comment at the second one justifies this by saying that the call is expected to return before any dialog opens, but that expectation is what the check is there to test. If it is wrong, the check never gets a result.

Take the gradient record in a 64-bit process, where its proper size is 56, so the call passes 57. Today the library answers -789 and the check holds. Suppose the size test in the library were lost and the dialog came up. The present lines would then block. Under the new lines the dialog is cancelled, the status is probably 101, and dialogsSeen is 1, so both the status check and the check that no dialog opened fail. In a 32-bit process the numbers are 36 and 37, and the outcome is the same.

The third case is a dialog that receives the Cancel click and stays open, or a call that loops without returning. The hook cannot help there, because it has already done its part. Something outside the calling thread has to notice that too much time has passed.

For that I prefer a small watching thread to a SetTimer callback. A timer callback runs only when the blocked thread's own message loop dispatches WM_TIMER, and that message has low priority, so a dialog that keeps painting or a call that has stopped pumping messages could starve it. A thread that waits on an event with a timeout depends on neither. Calling EndDialog from a timer would also rely on how the library runs its modal loop, which this program should not assume.

When the time runs out, the watcher prints the name of the call and the limit, flushes stdout and calls TerminateProcess with exit code 1. The flush matters because output sent to a file or pipe is usually buffered, and TerminateProcess does not flush it. I choose TerminateProcess over exit or ExitProcess because those run cleanup in the libraries while the main thread is stuck in one of them, and that cleanup could block as well. The cost is that checks after the stuck call are not reached, which is acceptable because there is no safe way to take control back from that call.

The limit is 60000 milliseconds for each call. The Cancel click is posted as soon as WM_INITDIALOG has been handled, so a healthy dialog should close long before that, even on a slow machine. A limit for each call is better than one for the whole run, since the message can then name the export that is stuck.

All of this belongs in one function, RunHooked, which resets dialogsSeen, installs the hook, starts the watch, makes the call and undoes both. It returns 1 only if the call was made. CancelDialog and the refused calls both go through it, so the rule that no dialog export runs unless it can be closed and timed has one home. If the event or the thread cannot be created, that is a failed check and the call is skipped, exactly as with a missing hook.

The watch record lives on the stack of RunHooked, so its lifetime needs care. EndWatch sets the event, waits for the thread to finish and only then closes the two handles, which means the thread never reads the record after the function has returned. The hook is installed for the calling thread's identifier alone, so the watching thread does not take part in it. The callers start status at 0, which is none of the statuses they compare with, and they leave before using it when the call was not made.

For the refused calls I add RefuseCall, which keeps the two existing check texts and adds one check that dialogsSeen is 0. That extra check must hold today: the present calls return without anyone to close a dialog, so none can be opening. Q_DlgOpenImageFile takes three arguments, so it needs a wrapper of the common type, as the other exports have. The wrapper ignores its parameter and passes the three nulls.

What changes for someone reading a passing run is small. Each call gains an "ok" line for the watch, and the two refused calls also print the hook line and the line about no dialog. The checks that CancelDialog makes after a call keep their texts and conditions. They are skipped only when the call was not made, and in that case a failure has already been counted, so the result cannot turn into a pass. The opening comments and the one about the missing hook have to be brought in line with this.

The file is itself a test, so the behaviour to pin down is its own. A normal run should still exit with 0 in 32-bit and 64-bit builds. To check the failure paths by hand, I would force hook to NULL, and separately take out the PostMessageA call in the hook. The first should give exit code 1 without any dialog opening, and the second should give exit code 1 about a minute after the first dialog appears, with Q_DlgGetGradient named in the last line.

@@ -3,7 +3,8 @@
  * would as soon as it is shown, and checks that each call returns 101 and
  * leaves the image's paint settings as they were. One service of each linked
  * toolkit library is called too, so that every import library is used. Exits
- * with 0 when all holds. */
+ * with 0 when all holds and with 1 otherwise, also when a call does not
+ * return: none is waited for longer than CALL_LIMIT_MS. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -11,8 +12,9 @@
 #include "qvdlgefx14n.h"
 #include "qvtoolkit.h"
 
-/* Puts each dialog through CancelDialog, which hooks the thread, calls the export through a
-   wrapper of one common type, and checks the status, the dialog count and the image's settings.
+/* Puts each dialog through CancelDialog, which checks the status, the dialog count and the image's
+   settings, and each call that must be refused through RefuseCall. Both use RunHooked, which hooks
+   the thread, limits the time and calls the export through a wrapper of one common type.
    The hook counts into dialogsSeen, which is reset for each run, while Check adds to failures,
    which decides the exit code. The order in main matters: Q_DlgInit comes first, the image and its
    paint setting must exist before the dialogs run, and both image and dialog kernel are released
@@ -43,19 +45,76 @@
     if (!holds) ++failures;
 }
 
+/* The longest that one call may take. A dialog gets its Cancel click as soon as it is shown, so
+   only a call that is stuck comes near this. */
+#define CALL_LIMIT_MS 60000u
+
+/* One call under watch; the watching thread reads the name and the event. */
+typedef struct CALLWATCH {
+    const char* name;
+    HANDLE returned; /* set once the call has returned */
+    HANDLE thread;
+} CALLWATCH;
+
+/* Ends the program as failed when the call has not returned in time. */
+static DWORD WINAPI WatchCall(LPVOID param) {
+    const CALLWATCH* watch = (const CALLWATCH*)param;
+    if (WaitForSingleObject(watch->returned, CALL_LIMIT_MS) == WAIT_TIMEOUT) {
+        printf("FAILED: %s has not returned after %u ms\n", watch->name, CALL_LIMIT_MS);
+        /* TerminateProcess does not flush, and an orderly exit could block in the stuck library. */
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return 0;
+}
+
+static int StartWatch(CALLWATCH* watch, const char* name) {
+    watch->name = name;
+    watch->thread = NULL;
+    watch->returned = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!watch->returned) return 0;
+    watch->thread = CreateThread(NULL, 0, WatchCall, watch, 0, NULL);
+    if (!watch->thread) CloseHandle(watch->returned);
+    return watch->thread != NULL;
+}
+
+static void EndWatch(CALLWATCH* watch) {
+    SetEvent(watch->returned);
+    /* The record is the caller's local, so the thread must be done with it first. */
+    WaitForSingleObject(watch->thread, INFINITE);
+    CloseHandle(watch->thread);
+    CloseHandle(watch->returned);
+}
+
+/* Makes one call with the Cancel hook installed and its time limited. Without either of them the
+   call could block for ever, so it is not made then and the result is 0. */
+static int RunHooked(const char* name, int32_t (QVDLG_API *run)(void* params), void* params,
+                     int32_t* status) {
+    CALLWATCH watch;
+    HHOOK hook;
+    int watched;
+    dialogsSeen = 0;
+    hook = SetWindowsHookExA(WH_CALLWNDPROCRET, CloseWithCancel, NULL, GetCurrentThreadId());
+    Check(hook != NULL, "the hook that closes dialogs is installed");
+    if (!hook) return 0;
+    watched = StartWatch(&watch, name);
+    Check(watched, "the time limit of the call is watched");
+    if (watched) {
+        *status = run(params);
+        EndWatch(&watch);
+    }
+    UnhookWindowsHookEx(hook);
+    return watched;
+}
+
 /* Runs one dialog with the Cancel hook installed; 101 and one dialog seen. */
 static void CancelDialog(const char* name, int32_t (QVDLG_API *run)(void* params), void* params,
                          const QVBITMAPHANDLE* image) {
     /* Room for the longest message: the 18 characters of Q_DlgGetTransition and the 51 that follow
        make 69, plus the terminator. */
     char what[96];
-    HHOOK hook;
-    int32_t status;
-    dialogsSeen = 0;
-    hook = SetWindowsHookExA(WH_CALLWNDPROCRET, CloseWithCancel, NULL, GetCurrentThreadId());
-    Check(hook != NULL, "the hook that closes dialogs is installed");
-    status = run(params);
-    if (hook) UnhookWindowsHookEx(hook);
+    int32_t status = 0;
+    if (!RunHooked(name, run, params, &status)) return;
     printf("%s: status %d, dialogs shown %d\n", name, (int)status, dialogsSeen);
     sprintf(what, "%s: Cancel gives 101 after one dialog", name);
     Check(status == DLG_STATUS_CANCEL && dialogsSeen == 1, what);
@@ -65,8 +124,20 @@
     Check(Q_GetPaintSetting1(image) == 100 && Q_GetPaintSetting2(image) == 7, what);
 }
 
-/* These wrappers give the exports one signature that CancelDialog can call. Casting the export
+/* Makes one call that has to refuse its arguments: the expected status and no dialog seen. */
+static void RefuseCall(const char* name, int32_t (QVDLG_API *run)(void* params), void* params,
+                       int32_t expected, const char* what) {
+    char unseen[96];
+    int32_t status = 0;
+    if (!RunHooked(name, run, params, &status)) return;
+    Check(status == expected, what);
+    sprintf(unseen, "%s: no dialog opens for refused arguments", name);
+    Check(dialogsSeen == 0, unseen);
+}
+
+/* These wrappers give the exports one signature that RunHooked can call. Casting the export
    pointers themselves would call them through a type that does not match their parameters. */
+static int32_t QVDLG_API RunOpenImageFile(void* p) { (void)p; return Q_DlgOpenImageFile(NULL, NULL, NULL); }
 static int32_t QVDLG_API RunGradient(void* p) { return Q_DlgGetGradient(NULL, (GRADIENTPARAMS*)p); }
 static int32_t QVDLG_API RunEffect(void* p) { return Q_DlgGetEffect(NULL, (PAINTEFFECTPARAMS*)p); }
 static int32_t QVDLG_API RunTransition(void* p) { return Q_DlgGetTransition(NULL, (TRANSITIONPARAMS*)p); }
@@ -93,8 +164,8 @@
     /* CancelDialog compares against this same 7 after every dialog, so the two must change
        together. */
     Check(Q_SetPaintSetting2(&image, 7) == QV_SUCCESS, "Q_SetPaintSetting2 sets a paint setting");
-    Check(Q_DlgOpenImageFile(NULL, NULL, NULL) == QV_ERR_INVALID_ARG,
-          "Q_DlgOpenImageFile refuses null arguments");
+    RefuseCall("Q_DlgOpenImageFile", RunOpenImageFile, NULL, QV_ERR_INVALID_ARG,
+               "Q_DlgOpenImageFile refuses null arguments");
 
     /* Clearing the record first leaves every field not named below at zero or null; the other
        records are prepared the same way. */
@@ -162,10 +233,11 @@
     text.flags = TXF_SHOWPREVIEW | TXF_SHOWTEXT | TXF_SHOWSTYLE | TXF_SHOWTEXTCOLOR | TXF_SHOWANGLE;
     CancelDialog("Q_DlgGetText", RunText, &text, &image);
 
-    /* Reuses the filled gradient record with a size one byte too large. No Cancel hook is
-       installed here, because the call is expected to return before any dialog opens. */
+    /* Reuses the filled gradient record with a size one byte too large. The call is expected to
+       return before any dialog opens; should one open, the hook closes it and the check fails. */
     params.structSize = sizeof params + 1;
-    Check(Q_DlgGetGradient(NULL, &params) == DLG_STATUS_BAD_STRUCT_SIZE, "a wrong structSize gives -789");
+    RefuseCall("Q_DlgGetGradient", RunGradient, &params, DLG_STATUS_BAD_STRUCT_SIZE,
+               "a wrong structSize gives -789");
 
     /* Freed only now, since the records passed to the dialogs point to this image. */
     Q_FreeBitmap(&image);
